In the RTF writer, the face list and the colour list follow the same rule: each value is stored once, and its place in the list is its number. That rule is spelled out separately for each list, for adding and for looking up, so the copies can drift apart. State it once for both. The RTF that is written must stay exactly the same, because the reader depends on those numbers.

`m_faces` and `m_colours` work the same way: a value is appended only if it is missing, and its position becomes the number that the body refers to. The present code writes this out four times. `CollectFaces` and `AddColour` each compare `std::find` with `end()` before `push_back`, while `FaceNumber` and `ColourIndex` each turn a `std::find` result into an offset. `CollectFaces` also fills a temporary vector of format pointers and then loops over it, only so that the root can share the loop body with the created formats. Its comment speaks of "the base formats", although only the root is appended.

I put the rule into two small templates in an unnamed namespace. `PlaceOf` returns the offset of a value, or the list size when the value is missing, and `AddOnce` appends when `PlaceOf` returns that size. Templates fit because one list holds `std::string` and the other `uint32_t`. Being local to this source file, they leave the class declaration alone. I keep `AddColour`, `FaceNumber` and `ColourIndex` as members, since the header declares them and their names say which list is meant. A `std::map` from value to number would make lookups faster, but the order of insertion would then need separate storage, which is more machinery than these lists probably deserve.

With `AddOnce` available, `CollectFaces` no longer needs the temporary vector. It walks the created formats in reverse and then adds the root's face, still through `Holder`, so inherited faces resolve as before. Suppose the created formats, oldest first, use Arial, Courier New and Arial, and the root uses Times New Roman. The present loop visits Arial, Courier New, Arial, Times New Roman and stores Arial as 0, Courier New as 1 and Times New Roman as 2. The new loop visits the same faces in the same order and gives the same numbers.

The two lookups differ when a value is missing, and that difference has to survive. `ColourIndex` returns the list size, which is exactly what `PlaceOf` returns. `FaceNumber` falls back to the last entry, so I take the smaller of `PlaceOf` and the size minus one. With the three faces above, Courier New gives 1 both ways. Symbol, which is absent, gives 2 today through the explicit `end()` test, and 2 afterwards as the minimum of 3 and 2. A face that is found is never past the last entry, so the minimum cannot alter its number. The fallback still relies on the root's face being in the list, so that comment stays.

A test should compare the complete saved string for a text whose created formats repeat a face and whose runs repeat a colour. That pins down both the order of the tables and the numbers in the body. If a test can reach a face that is absent from the table, it should also expect the last number for it.

@@ -29,18 +29,30 @@
     return std::move(m_out);
 }
 
-// Newest created format first, then the base formats; each face once.
+namespace {
+
+// The place of `value` in the list, or the size of the list when it is missing.
+template <typename T>
+int64_t PlaceOf(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) - list.begin();
+}
+
+// Appends only a missing value, so a value keeps the place it was first given.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (PlaceOf(list, value) == int64_t(list.size())) list.push_back(value);
+}
+
+}  // namespace
+
+// Newest created format first, then the root; each face once.
 void TQRtfWriter::CollectFaces() {
-    std::vector<const TQTextFormat*> formats;
+    // Holder finds the face a format inherits when it defines none itself. The place in m_faces
+    // becomes the number after "\f".
     const auto& created = m_text.GetCreatedFormats();
-    for (auto format = created.rbegin(); format != created.rend(); ++format) formats.push_back(format->get());
-    formats.push_back(&m_text.GetRoot());
-    for (const TQTextFormat* format : formats) {
-        // Holder finds the face a format inherits when it defines none itself. The place in
-        // m_faces becomes the number after "\f".
-        const std::string& face = format->Holder(TQTextFormat::kFace).face;
-        if (std::find(m_faces.begin(), m_faces.end(), face) == m_faces.end()) m_faces.push_back(face);
-    }
+    for (auto format = created.rbegin(); format != created.rend(); ++format)
+        AddOnce(m_faces, (*format)->Holder(TQTextFormat::kFace).face);
+    AddOnce(m_faces, m_text.GetRoot().Holder(TQTextFormat::kFace).face);
 }
 
 void TQRtfWriter::CollectColours() {
@@ -59,18 +71,17 @@
 }
 
 void TQRtfWriter::AddColour(uint32_t colour) {
-    if (std::find(m_colours.begin(), m_colours.end(), colour) == m_colours.end()) m_colours.push_back(colour);
+    AddOnce(m_colours, colour);
 }
 
 // A face missing from the table takes the last-numbered entry.
 int64_t TQRtfWriter::FaceNumber(const std::string& face) const {
-    const auto at = std::find(m_faces.begin(), m_faces.end(), face);
     // The root's face is in the list once CollectFaces has run, so the fallback is at least 0.
-    return at == m_faces.end() ? int64_t(m_faces.size()) - 1 : at - m_faces.begin();
+    return std::min(PlaceOf(m_faces, face), int64_t(m_faces.size()) - 1);
 }
 
 int64_t TQRtfWriter::ColourIndex(uint32_t colour) const {
-    return std::find(m_colours.begin(), m_colours.end(), colour) - m_colours.begin();
+    return PlaceOf(m_colours, colour);
 }
 
 int64_t TQRtfWriter::Twips(int32_t pixels) const {
